The file browser orders numbered names character by character, so "take 10.wav" comes before "take 2.wav", and a folder of numbered recordings or images is shown out of sequence. Please make name ordering treat each run of the digits 0 to 9 as one number, however long it is, for files and folders, ascending and descending, and also where the name decides between equal sizes or dates. Names that differ only in leading zeros or letter case still need a fixed, repeatable order. Names without digits should keep the order they have today.

The order of names is decided in `rebuild`, by the lambda `byName`. It compares `keys_[a]` with `keys_[b]` as plain text and, when the two keys are equal, falls back to `nativePath`. The keys are the case-folded names that `read` stores, so letter case is already dealt with, but digits get no special treatment. A digit is just another character with a code.

The effect shows with two ordinary names. For "take 10.wav" and "take 2.wav" the keys agree on "take " and first differ at '1' against '2'. Since '1' is smaller, "take 10.wav" sorts first. A numbered series therefore runs 1, 10, 11, 2, 3 as soon as it passes nine without zero padding. Numbered takes and image sequences are common things to open in a file browser, so the gap is worth closing here, where the order is made.

The wanted rule is to walk both keys together and, where both have a digit, to compare the whole runs of digits as numbers. Everywhere else characters compare as they do now. I put this in a free function, `compareNatural`, next to `itemOf` in the unnamed namespace. It needs only two texts and none of the listing's state, so it does not have to be a member, and the class declaration stays as it is.

I considered building the rule into the keys, because `read` already prepares one key for each item. Padding every run with zeros to a fixed width would leave the plain comparison in place, but any fixed width fails for a longer run. A length prefix avoids that limit, but it has to sort correctly against punctuation and letters as well, and the key would no longer be simply the folded name. Comparing two unchanged keys is easier to follow, and the additional work for each comparison is small.

Converting each run to an integer is the other obvious route, but a file name can hold more digits than any built-in integer type, and overflow would quietly give a wrong order. Instead `takeNumber` skips the leading zeros and returns the remaining digits as a view, and `compareNumbers` compares the lengths first. Without leading zeros a longer number is always larger, and two numbers of equal length compare correctly as text. Nothing is converted or allocated, so the length of a run does not matter.

With the new rule, "take 10.wav" and "take 2.wav" reach their digits together. The numbers are "10" and "2", with lengths 2 and 1, so `compareNatural` returns 1 and "take 2.wav" comes first. A second pair shows that the rest of the name counts once the numbers are equal. For "x01.wav" and "x1.txt" the present comparison stops at '0' against '1' and puts "x01.wav" first. Under the new rule both runs have the value 1, the dots match, and 't' comes before 'w', so "x1.txt" is first.

Equal numbers written differently need care. "take 02.wav" and "take 2.wav" are equal to `compareNatural`, although their keys differ. If `nativePath` decided straight away, the case of a letter earlier in the name could settle the order before the zeros are looked at. I therefore let the plain text of the keys decide second, which puts "take 02.wav" before "take 2.wav" as it does today, and the native path third, for names such as "Readme" and "README" whose keys are identical. A run made up of zeros gives an empty number, which is shorter than any other number, so zero sorts below one without a special case.

`std::sort` requires a consistent ordering, so mixing two kinds of comparison deserves a check. Each key can be read as a sequence of elements, where an element is either a whole number or a single character that is not a digit. Runs are always consumed completely, so when the walk stands on a digit, it stands at the start of a run. Against a character that is not a digit, only the first digit is compared. Because '0' to '9' have adjacent codes, the result is the same whichever digit it is. The elements therefore have one consistent order, and the sequences compare lexicographically over them.

With three criteria in a row, a lambda that returns `bool` would have to test each of them for inequality and then compare again. I make it a three-way comparison called `compareNames`, which returns the first result that is not zero. `before` then reads the sign: for a descending sort by name it wants a positive result, and otherwise a negative one. That has the same meaning as the present call to `byName` with its arguments swapped, so a descending list is still the exact reverse within the folders and within the files.

The size and date branches in `before` do not change. They return early when the values differ and use the name only when they are equal, and in that case the name is always ascending. Because that fallback goes through the same comparison, ten files of equal size also appear in numeric order. Folders are compared by the same lambda, so numbered folders follow the rule too.

I count only the characters '0' to '9' as digits. The wide classification functions of the C library can depend on the platform or the locale, and an order that varies between machines would be hard to explain. When neither key holds a digit, the walk compares one character at a time and lets a text that is a prefix of the other come first. That is the result the plain comparison of the keys gives, so such names stay where they are.

What a caller notices is that positions move for names with numbers in them, so `item` and `indexOf` can give different rows for the same folder than before. The file browser looks its focus up by native path, which fits rows that move. Tests that expect a particular row for names containing numbers still have to be checked, although they probably use names on which both rules agree.

A test should create "take 1.wav", "Take 2.wav" and "take 10.wav" and expect that order ascending and its reverse descending. The same names with equal sizes should come out ascending under `kBySize` in both directions. Further cases worth fixing are "take 02.wav" directly before "take 2.wav", two runs of thirty digits that differ only in the last digit, numbered folders, and a few names without digits whose order matches the present one.

@@ -3,7 +3,8 @@
  * shown_ from them whenever the folder, the filter or the sort changes. read, setFilter and sortBy
  * each store their inputs and then call rebuild, which picks entries by index, sorts the indices
  * and copies the chosen items into shown_. keys_ runs parallel to all_, so the two are always
- * refilled together. item and indexOf look only at shown_.
+ * refilled together. compareNatural orders the names and takes each run of digits as one number, so
+ * "take 2" comes before "take 10". item and indexOf look only at shown_.
  */
 #include "FolderListing.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,47 @@
     return item;
 }
 
+// Only '0' to '9' count as digits, so the order does not depend on the locale.
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Returns the run of digits that starts at pos, without its leading zeros, and moves pos past the
+// run. A run of zeros gives an empty view.
+std::wstring_view takeNumber(std::wstring_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two numbers that takeNumber returned. Without leading zeros the longer one is larger,
+// and equal lengths compare as text. Nothing is converted, so a run of any length is safe.
+int compareNumbers(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two folded names character by character, but takes a run of digits in both as one
+// number. Negative, zero or positive; zero also for names that differ only in leading zeros.
+int compareNatural(std::wstring_view a, std::wstring_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Runs are always consumed whole, so i and j both stand at the start of one here.
+            const int numbers = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (numbers != 0) return numbers;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 } // namespace
 
 bool FolderListing::read(const LightweightString<char>& folder, bool includeHidden) {
@@ -63,6 +107,7 @@
     keys_.clear();
     keys_.reserve(all_.size());
     // keys_[i] is the folded name of all_[i], so rebuild can index both by the same position.
+    // Numbers stay in it as text; their values matter only when two keys are compared.
     for (const FBItem& item : all_) keys_.push_back(FileFilter::folded(item.name));
     rebuild();
     return readable_;
@@ -74,6 +119,8 @@
     rebuild();
 }
 
+// Names are ordered with each run of digits as one number, both for kByName and where the name
+// decides between equal sizes or dates.
 void FolderListing::sortBy(eSortKey key, bool ascending) {
     key_ = key;
     ascending_ = ascending;
@@ -99,11 +146,17 @@
         // Folders pass whatever the filter says; with foldersOnly_ set, no file passes.
         if (item.isFolder || (!foldersOnly_ && filter_.matches(item.name))) order.push_back(i);
     }
-    // Names that fold to the same key, such as "Readme" and "README", are ordered by native path,
-    // so the order is total and repeatable.
-    auto byName = [&](std::size_t a, std::size_t b) {
-        if (keys_[a] != keys_[b]) return keys_[a] < keys_[b];
-        return all_[a].nativePath < all_[b].nativePath;
+    // Negative, zero or positive, as the name of a comes before, with or after that of b.
+    auto compareNames = [&](std::size_t a, std::size_t b) {
+        const int natural = compareNatural(keys_[a].view(), keys_[b].view());
+        if (natural != 0) return natural;
+        // Names that differ only in leading zeros, such as "take 02" and "take 2", are ordered by
+        // the plain text of their keys.
+        const int plain = keys_[a].compare(keys_[b].view());
+        if (plain != 0) return plain;
+        // Names that fold to the same key, such as "Readme" and "README", are ordered by native
+        // path, so the order is total and repeatable.
+        return all_[a].nativePath.compare(all_[b].nativePath.view());
     };
     auto before = [&](std::size_t a, std::size_t b) {
         const FBItem &x = all_[a], &y = all_[b];
@@ -112,9 +165,10 @@
         if (key_ == kBySize && x.size != y.size) return ascending_ ? x.size < y.size : x.size > y.size;
         if (key_ == kByDate && x.modified != y.modified) return ascending_ ? x.modified < y.modified : x.modified > y.modified;
         // Equal sizes and dates fall back to the name, which is always ascending then.
-        return (key_ == kByName && !ascending_) ? byName(b, a) : byName(a, b);
+        const int names = compareNames(a, b);
+        return (key_ == kByName && !ascending_) ? names > 0 : names < 0;
     };
-    // std::sort is not stable, which is why byName breaks every tie.
+    // std::sort is not stable, which is why compareNames breaks every tie.
     std::sort(order.begin(), order.end(), before);
     std::vector<FBItem> shown;
     shown.reserve(order.size());
